When a macro rename fails, the dialog often gives the wrong cause or none. A name containing a slash and a missing macro file both produce the advice to check whether the file is in use. A request that gets no reply shows nothing, and a refusal without text opens an empty box. A cloud macro can also be renamed on the server although the local check of the new name failed with an error. Each of these failures should tell the user what went wrong. A failed local check should stop the rename before the server is asked. If only the local half fails, the message should say that the cloud name has already changed.

The dialog has several ways to fail and very few words for them. `onRenameConfirm` uses the sentence "重命名失败，请检查文件是否被占用。" both for a name that `isPlainMacroName` rejects and for any local move that `moveTo` cannot do. In the first case no file has been touched, so advice about a file in use sends the user looking in the wrong place. In the second case the sentence is right for a locked file and wrong for a full disk or a missing macro file.

The cause is known at the point of failure and then lost. `moveTo` has the `std::error_code` from `std::filesystem::rename` and logs its kind through `writeFailureName`, but it returns a plain `false`. Its callers therefore cannot tell one cause from another, and each falls back to a fixed text. The log knows more than the person in front of the window.

The duplicate check loses an error in a worse way. `std::filesystem::exists` with an error code returns `false` both when the target is absent and when its state cannot be determined, and the present code never looks at `error` afterwards. For a local macro the move then fails a moment later. For a cloud macro the code goes on to `reqEditMacro`, so the server may accept a name that the local file cannot take.

A long name shows this well. Take a cloud macro and 84 Chinese characters of three UTF-8 bytes each. That is 252 bytes, and ".evr" makes it 256, one more than the 255 bytes that common Linux file systems allow. Today `exists` returns `false` with a name-too-long error, the request goes out, and if the server accepts it the rename fails and the box says only "本地重命名失败". With the error tested, the box says "重命名失败，名称过长，请缩短后重试。" and no request is sent. With 83 characters the file name has 253 bytes and passes as before.

I place that test after the duplicate branch. A name that certainly exists still gets the duplicate message, and the error matters only when `exists` has returned `false`. An absent target is not an error for this overload, so ordinary new names are unaffected. Where the check fails because the name is too long or the folder cannot be searched, the rename in that folder would fail as well, so I am not refusing something that would have worked. Since this early return skips the log line in `moveTo`, the check writes a similar line of its own.

To get the cause to the user, the obvious idea is to let `moveTo` return the error code. It is declared as `bool` in the class's header, though, and I want to leave that interface alone. Storing the last error in a member would need the header too. Instead, `moveTo` shows the box itself, right where it logs, and `false` then means that the user has already been told. Both callers shrink to calling `finish` when the move succeeds, and the dialog stays open otherwise, as it does now.

`moveTo` also has to know which half of the work is already done. `entry_->isLocal` is the condition that chose the path in `onRenameConfirm`, so it can choose the opening words too. A local macro gets "重命名失败，", and a cloud macro gets "云端已重命名，但本地重命名失败，", because `moveTo` is reached for it only after an accepted reply. That matters to the user, since the two names now differ and the current text does not say so.

For the second half of the sentence I add a small file-local function, `localFailureReason`. A name that is too long and a file that is missing get their own texts, because `WriteFailure` has no kind for either and they would probably both end up as `kOther`. A locked file keeps today's advice, so a local macro in that state shows exactly the same sentence as before. The remaining kinds use `writeFailureReason`, which exists so that the windows word the same cause in the same way. I prefer it to `writeFailureMessage`, whose complete sentence speaks of something that could not be stored rather than renamed.

An entry without a local path needs care. `moveTo` currently returns `false` for it without even logging. I treat it as `no_such_file_or_directory`, so it goes through the same log line and the same box as a file that has disappeared. For a cloud macro that was never fetched, the box then says that the cloud rename succeeded and the local file was not found. I do not block that case before the request, because the duplicate check deliberately falls back to the account's folder for it.

The server side has two gaps. For `kCut` the confirm button is enabled again and nothing else happens, which looks as if the click was ignored. For `kRefused` the box shows `reply.message`, but an empty reply also counts as a refusal, with code -1, and probably leaves that message empty. `editFailureText` covers both. A cut says that no reply arrived and asks the user to check the network, and a refusal without text reports its code, so -1 gives "重命名失败，服务器未说明原因（错误码 -1）。". A refusal that does have a message is shown unchanged.

I word the cut carefully. Without a reply, the dialog cannot know whether the server applied the new name, so the text claims neither success nor failure of the rename. Trying again sends the same name and id. Whether the server accepts a repeated name still has to be checked, but that is possible today as well.

For the rejected name, the new text states the rule: no "/" or "\", and not "." or "..". I give it the title "系统提示", like the empty and duplicate names, because it is a correction of input and not a fault. So "a/b" today produces the hint about a file in use under "错误", and afterwards it produces the naming rule. The set of accepted names does not change.

Tests should pin down the text for each outcome: a name with a slash, a local macro whose file has been deleted, a cut reply, and a refusal with an empty message. For the long cloud name, the important assertion is that no request leaves the dialog. For an accepted reply with the local file missing, the box should mention the cloud rename, `entry_->name` should keep its old value, and no "EVENT_RECORD_FINISHED" should be posted. Any existing check that compares the old sentences for these cases still has to be looked at. A locked local file is the case where the old sentence must remain.

@@ -3,9 +3,12 @@
  * window. onRenameConfirm checks the name and then picks the path: a local macro is moved at once,
  * while a cloud macro is renamed on the server first and moved only once that is accepted. Both
  * paths meet in moveTo and then in finish, which announces the change and closes the dialog.
+ * A failure on the way is told to the user with its cause and leaves the dialog open; a cloud
+ * macro whose file cannot follow is reported as renamed on the server only.
  */
 #include "macro/forms/macro_recording_rename_from.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/event_bus.h"
@@ -19,6 +22,30 @@
 #include "platform/base/thread_registry.h"
 #include "platform/kit/components/skinned_msg_box.h"
 #include "platform/kit/rich_edit.h"
+
+namespace {
+
+// Why a call on the local file failed, as the second half of a box's sentence. A name that is too
+// long and a file that is gone are no kinds of WriteFailure, so they are worded here; a locked file
+// gets advice, and the other kinds read as they do in the other windows.
+std::wstring localFailureReason(const std::error_code& error) {
+  if (error == std::errc::filename_too_long) return L"名称过长，请缩短后重试。";
+  if (error == std::errc::no_such_file_or_directory) return L"找不到本地宏文件。";
+  const WriteFailure failure = writeFailureOfErrno(error.value());
+  if (failure == WriteFailure::kLocked) return L"请检查文件是否被占用。";
+  return writeFailureReason(failure) + L"。";
+}
+
+// What to tell the user about a reply that did not accept the new name. Without any reply it is
+// unknown whether the server has renamed the macro, so the text claims neither.
+std::wstring editFailureText(const MacroReply& reply) {
+  if (reply.kind == MacroReply::kCut) return L"未收到服务器的回复，请检查网络后重试。";
+  if (!reply.message.empty()) return reply.message;
+  // An empty reply counts as a refusal too and brings no text of its own.
+  return L"重命名失败，服务器未说明原因（错误码 " + std::to_wstring(reply.code) + L"）。";
+}
+
+}  // namespace
 
 MacroRecordingRenameFrom::MacroRecordingRenameFrom(std::shared_ptr<EvrFileInfo> entry, MacroServer server)
     : entry_(std::move(entry)), server_(std::move(server)) {}
@@ -60,7 +87,7 @@
   }
   // A name that is no plain file name would move the file out of its folder.
   if (!isPlainMacroName(name)) {
-    showBox(L"重命名失败，请检查文件是否被占用。", L"错误");
+    showBox(L"名称不能包含“/”或“\\”，也不能为“.”或“..”，请重新输入！", L"系统提示");
     return;
   }
   const std::filesystem::path oldPath = macroPathOf(*entry_);
@@ -72,12 +99,16 @@
     showBox(L"已存在相同命名，请重新输入！", L"系统提示");
     return;
   }
+  // A check that failed says nothing about the name being free. The move would fail as well, so
+  // stop here, before the server takes a name that the file cannot have.
+  if (error) {
+    kavo::error("macro rename check failed reason={} errno={}", writeFailureName(writeFailureOfErrno(error.value())),
+                error.value());
+    showBox(L"重命名失败，" + localFailureReason(error), L"错误");
+    return;
+  }
   if (entry_->isLocal) {
-    if (!moveTo(name)) {
-      showBox(L"重命名失败，请检查文件是否被占用。", L"错误");
-      return;
-    }
-    finish();
+    if (moveTo(name)) finish();
     return;
   }
   reqEditMacro(name);
@@ -96,30 +127,34 @@
 void MacroRecordingRenameFrom::onEditReply(const std::wstring& name, const MacroReply& reply) {
   requesting_ = false;
   if (auto* yes = FindControl(L"btn_rename_yes")) yes->SetEnabled(true);
-  // Nothing on disk has changed yet, so the dialog simply stays open. Only a refusal has a message
-  // to show.
+  // Nothing on disk has changed yet, so the dialog stays open behind the message and the user can
+  // confirm again.
   if (reply.kind != MacroReply::kAccepted) {
-    if (reply.kind == MacroReply::kRefused) showBox(reply.message, L"系统提示");
+    showBox(editFailureText(reply), L"系统提示");
     return;
   }
-  if (!moveTo(name)) {
-    showBox(L"本地重命名失败", L"错误");
-    return;
-  }
-  finish();
+  if (moveTo(name)) finish();
 }
 
 // Renames within the same folder and updates the entry only after the file has moved, so a failure
-// leaves the old name and path valid.
+// leaves the old name and path valid. The failure is shown here, where its cause is known; callers
+// only have to leave the dialog open.
 bool MacroRecordingRenameFrom::moveTo(const std::wstring& name) {
   const std::filesystem::path oldPath = macroPathOf(*entry_);
-  if (oldPath.empty()) return false;
   const std::filesystem::path newPath = macroFilePath(oldPath.parent_path(), name);
   std::error_code error;
-  std::filesystem::rename(oldPath, newPath, error);
+  if (oldPath.empty()) {
+    // No local path means no file to move: to the user the same as a file that is gone.
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  } else {
+    std::filesystem::rename(oldPath, newPath, error);
+  }
   if (error) {
     kavo::error("macro rename failed reason={} errno={}", writeFailureName(writeFailureOfErrno(error.value())),
                 error.value());
+    // A cloud macro gets here only after the server has taken the new name.
+    const std::wstring outcome = entry_->isLocal ? L"重命名失败，" : L"云端已重命名，但本地重命名失败，";
+    showBox(outcome + localFailureReason(error), L"错误");
     return false;
   }
   entry_->name = name;
